When a case fails in the table-driven admission sentence tests, the output is hard to act on. Some outcome checks don't say which case was running. The zero-mean test lists only the names of the grade fields, and nothing points to where two sentences diverge, although they often differ by a single space. A failing case in these loops should show the pupil row it ran on, with Null distinct from empty text. It should also name the outcomes in words and make spacing differences visible. What the tests accept must stay exactly the same.

These tests fix the wording of the admission sentence to the character, and most of them run a whole table through the same one to three assertions in a loop. The line number of a failure therefore says nothing about which case broke. Everything the reader needs has to come from the message, and today the message is thin.

In the first loop, the outcome check on `componi` carries no message at all. If it fails, the reader sees that some outcome was not `Composta` but not for which grade, sex or class. The sentence check after it streams the four inputs, but runs three of them together, so the case for Primaria, "no", "M" and 5 is reported as "Scuola Primaria noM5". It can be decoded, but only by someone who has the table open beside it.

The zero-mean loop is worse, because it streams only `c.voti.keys()`. Take a mean of 0 with `ita` as "NV" and `mat` as "*", and another with `ita` as "*" and `mat` as an empty text. The first should yield a vote and the second should not, yet both fail with the same message, "ita mat". The values decide the result, and they are exactly what is left out. The mean is missing too, and the outcome returned by `componi` is discarded. The last loop, over rows that must give no sentence, streams nothing in its two final checks.

The values that GoogleTest prints for itself don't fill the gap. `EsitoAmmissione` is a scoped enum, so the framework has no name to print for it. I know of no printer for `QString` in the test fixtures either, so a sentence probably comes out as a list of character elements, possibly cut short. Even as plain text, one space against two before the verb is easy to miss, and the comment above the table says that this is precisely how cases differ.

I want two small comparison helpers used through `EXPECT_PRED_FORMAT2`, which lets a function supply the whole failure text and still accepts streamed additions. `StessoEsito` compares two outcomes and names both when they differ. `StessaFrase` compares two sentences with the same `QString` equality as now. On a mismatch it gives the zero-based index of the first differing character and prints both texts with each space drawn as a middle dot. When one sentence is a prefix of the other, the index is the length of the shorter one, which is still the right place to look.

The obvious alternative is a `PrintTo` overload for the enum. To be found, it would have to live in the enum's own namespace, which is the global one, and a definition in a single test source could disagree with how other test sources of the same program print that type. Helpers in the anonymous namespace have no such reach. Converting sentences to `std::string` before comparing would make them readable, but it would not mark the spaces or locate the difference.

For the row itself I prefer reading it back to streaming the table entry. A fixture method, `descriviRiga`, lists `GradoScuola`, then `ammesso`, `sex`, `classe` and `media` from `RstAlunni`, then whichever `CampiVoto` fields are not Null. This shows what the composer actually had in front of it, including a grade left over from an earlier case, which a dump of the table entry would hide. Null is written bare and other values are quoted, so a missing admission cannot be confused with an empty one. The record set documents that it returns Null as a null `QVariant`, so the distinction survives the read.

Suppose the composer put one space instead of two before "NON" for Primaria, "no", "M", 5. Today the extra text is "Scuola Primaria noM5". With the helpers, the message says that the sentences differ from character 68, shows "··NON" in the expected text against "·NON" in the obtained one, and adds GradoScuola="Scuola Primaria", ammesso="no", sex="M", classe="5", media=Null. In the zero-mean loop, the first example above now reports media="0", ita="NV" and mat="*", followed by the name of the outcome, so it no longer looks like the second.

The streamed part of a GoogleTest assertion is evaluated only when the assertion fails, so `descriviRiga` does not read the row in a passing run. It also runs after `componi` has written the row, which means it describes the case under test. In the zero-mean loop I keep the outcome only for the message and do not assert on it, since this work is about what a failure tells and not about what the composer must do.

The checks themselves keep their strictness: equality is still exact, and an empty sentence is still compared with "". The comment above the first table credits `EXPECT_EQ` with the exact comparison, so it has to name `StessaFrase` instead. No new test is needed for the helpers. Breaking one expected sentence locally is enough to confirm that the message reads well.

@@ -15,6 +15,39 @@
 
 const char *const Primaria = "Scuola Primaria";
 const char *const Secondaria = "Scuola Secondaria di I grado";
+
+// The name of an outcome, for the messages: GoogleTest has none for a scoped enumerator.
+const char *NomeEsito(EsitoAmmissione esito)
+{
+    switch (esito) {
+    case EsitoAmmissione::Composta: return "Composta";
+    case EsitoAmmissione::SenzaVoto: return "SenzaVoto";
+    case EsitoAmmissione::Nessuna: return "Nessuna";
+    }
+    return "sconosciuto";
+}
+
+// For EXPECT_PRED_FORMAT2: the outcomes are the same, or the failure names both.
+::testing::AssertionResult StessoEsito(const char *, const char *, EsitoAmmissione ottenuto, EsitoAmmissione atteso)
+{
+    if (ottenuto == atteso)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "esito " << NomeEsito(ottenuto) << ", atteso " << NomeEsito(atteso);
+}
+
+// For EXPECT_PRED_FORMAT2: the sentences are exactly the same, or the failure tells the first
+// character (from 0) where they part and shows both with every space as a middle dot.
+::testing::AssertionResult StessaFrase(const char *, const char *, const QString &ottenuta, const QString &attesa)
+{
+    if (ottenuta == attesa)
+        return ::testing::AssertionSuccess();
+    qsizetype primo = 0;
+    while (primo < ottenuta.size() && primo < attesa.size() && ottenuta.at(primo) == attesa.at(primo))
+        ++primo;
+    const auto visibile = [](QString testo) { return testo.replace(QChar(' '), QChar(0x00B7)).toStdString(); };
+    return ::testing::AssertionFailure() << "frasi diverse dal carattere " << primo << "\n  ottenuta: \""
+                                         << visibile(ottenuta) << "\"\n  attesa:   \"" << visibile(attesa) << "\"";
+}
 
 class AdmissionTest : public SharedStateTest {
 protected:
@@ -41,6 +74,23 @@
         m.RstAlunni->update();
         return ComponiTestoAmmissione(m);
     }
+
+    // What the sentence was composed from, read back from the row for the message of a failed
+    // case: Null stands bare and any other value in quotes; of the grades, those that are not Null.
+    std::string descriviRiga() const
+    {
+        const auto valore = [](const QVariant &v) {
+            return v.isNull() ? QString("Null") : QString("\"%1\"").arg(v.toString());
+        };
+        QStringList parti{"GradoScuola=" + valore(m.GradoScuola)};
+        for (const char *campo : {"ammesso", "sex", "classe", "media"})
+            parti.append(QString(campo) + "=" + valore(m.RstAlunni->value(campo)));
+        for (const QString &campo : CampiVoto()) {
+            if (!m.RstAlunni->value(campo).isNull())
+                parti.append(campo + "=" + valore(m.RstAlunni->value(campo)));
+        }
+        return parti.join(", ").toStdString();
+    }
 };
 
 TEST_F(AdmissionTest, SentenceBySexClassGradeAndAdmission)
@@ -55,7 +105,7 @@
     // Only Primaria sentences of non-admission carry this prefix, placed between the name and the
     // verb.
     const QString motivata = ",  su decisione motivata dei docenti della classe,";
-    // Cases differ by one or two leading spaces before the verb, and EXPECT_EQ compares exactly,
+    // Cases differ by one or two leading spaces before the verb, and StessaFrase compares exactly,
     // so each case fixes the spacing the composer gives it. Secondaria class 3 not admitted speaks
     // of the exam instead of a class. Primaria class 5 names the next grade.
     const Caso casi[] = {
@@ -82,10 +132,11 @@
         {Primaria, "no", "M", 5, motivata + "  NON è stato ammesso alla classe prima della " + Secondaria + "."},
     };
     for (const Caso &c : casi) {
-        EXPECT_EQ(componi(c.grado, c.ammesso, c.sesso, c.classe), EsitoAmmissione::Composta);
+        EXPECT_PRED_FORMAT2(StessoEsito, componi(c.grado, c.ammesso, c.sesso, c.classe), EsitoAmmissione::Composta)
+            << descriviRiga();
         // Sex F picks the feminine article; every other case in the table is M.
         const QString inizio = QString(c.sesso) == "F" ? "l'alunna Neri Ada" : "l'alunno Neri Ada";
-        EXPECT_EQ(m.TestoAmmissione, inizio + c.coda) << c.grado << " " << c.ammesso << c.sesso << c.classe;
+        EXPECT_PRED_FORMAT2(StessaFrase, m.TestoAmmissione, inizio + c.coda) << descriviRiga();
     }
 }
 
@@ -142,8 +193,9 @@
         for (const QString &campo : CampiVoto())
             m.RstAlunni->setValue(campo, c.voti.value(campo));
         m.RstAlunni->update();
-        componi(Secondaria, "si", "F", 3, c.media);
-        EXPECT_EQ(m.TestoAmmissione, "l'alunna Neri Ada" + c.coda) << c.voti.keys().join(' ').toStdString();
+        const EsitoAmmissione esito = componi(Secondaria, "si", "F", 3, c.media);
+        EXPECT_PRED_FORMAT2(StessaFrase, m.TestoAmmissione, "l'alunna Neri Ada" + c.coda)
+            << descriviRiga() << "\nesito " << NomeEsito(esito);
     }
 }
 
@@ -161,8 +213,9 @@
         // the text instead of leaving the old one.
         componi(Primaria, "si", "F", 1);
         ASSERT_FALSE(m.TestoAmmissione.isEmpty());
-        EXPECT_EQ(componi(Primaria, c.ammesso, c.sesso, c.classe), EsitoAmmissione::Nessuna);
-        EXPECT_EQ(m.TestoAmmissione, "");
+        EXPECT_PRED_FORMAT2(StessoEsito, componi(Primaria, c.ammesso, c.sesso, c.classe), EsitoAmmissione::Nessuna)
+            << descriviRiga();
+        EXPECT_PRED_FORMAT2(StessaFrase, m.TestoAmmissione, "") << descriviRiga();
     }
 }
 
